px_seal accepts any bytes as the plain text, so an operator who seals a site configuration or link list with a typing mistake gets a valid-looking sealed document, and the mistake surfaces only where the document is read. Let the operator ask for a check by writing `--check site` or `--check links` after the key. A document that does not read as the named kind must be refused with the reason on stderr, exit code 1 and nothing on stdout, both when sealing and when opening. Calls without `--check` must keep working as they do now.

The tool knows which documents it exists for. Its opening comment names the site configuration and the object-storage link list for `seal` and `open`, and the gateway envelope for the `gateway-*` verbs. The code under those verbs does not use that knowledge. `seal` hands `*input` straight to `seal_with_fresh_nonce`, and `gateway-seal` hands it straight to `gateway_encrypt`. Opening is just as indifferent: whatever deciphers goes to `write_out`.

The cost falls on whoever prepares a document by hand. A missing bracket or a number in the wrong place is enciphered without complaint, and the Base64 text that comes out looks the same as that of a sound document. The tag proves only that the bytes are the ones that were sealed, not that they make sense. The mistake therefore appears later, in a client that opens the document and cannot read it, which is the worst place to look for a typing error.

Take the link list `["a", 7]` as an example. It is 8 bytes long. With a 12-byte nonce and a 16-byte tag it becomes 36 bytes, so `seal` today prints 48 Base64 characters and returns 0. With `--check links` the same input gives `px_seal: check failed: entry 2 is not a string`, exit code 1 and nothing on stdout. The corrected list `["a", "b"]` passes the check and is sealed as before.

The program already has the right judges for the other two documents. `read_oss_config_text` reads the site configuration and `read_gateway_site_config` reads the gateway's own, and both return their message as the error. I want to call these and not write a second set of rules here, because a copy would drift as soon as a field is added. With the readers, the check and the program agree on which keys are required, which are lenient and which types are wrong.

The link list has no reader of its own that I can call with plain text: `decipher_oss_links` takes an `ApiRuntime` and does the deciphering itself. Its declared plain form is a JSON array of the links, so I check exactly that: valid JSON, an array at the top, and a string in every entry. I number the entries from 1 in the message, since an operator counts lines of a list that way. I do not judge whether a string is a usable address, and an empty array passes, because the declared form says nothing against either.

The check has to be optional. The tool also serves test fixtures, and some of those probably seal plain text that is deliberately broken, to see how the program refuses it. An unconditional check would make such fixtures impossible to build. The envelope is also used for every payload that crosses the gateway, including panel request paths and bodies, and most of those are not configurations at all.

Guessing the kind from the content is the other option the code suggests, for instance treating an array as links and an object as a site configuration. I reject it because a guess fails exactly when the document is damaged, which is when the check matters. The operator knows what the file is meant to be, so naming it is cheap and gives a precise message.

I use the same word `site` for both families and let the verb choose the reader. Under `seal` and `open` it means the site configuration, and under the `gateway-*` verbs it means the gateway's own one. The two records differ: one has a `domain` list, while the other reads its custom domains as a block. `links` makes no sense inside a gateway envelope, so that combination is refused with a message that says where `links` is allowed, just like an unknown name.

The argument handling today accepts exactly four entries in `argv` and prints the usage otherwise. I keep that form and admit one more: six entries whose fifth is `--check`. A general option parser would allow any order, but the tool has a fixed order already and one optional pair does not justify more. Five entries, or six with another word in that position, still print the usage and return 1. Every call that is valid now still has four entries and gets a document kind that checks nothing.

On the sealing side the check runs before the cipher, so a refused document never reaches it. On the opening side it must run after deciphering, since there is nothing to read before that. In both cases it comes before `write_out`, so a refusal leaves stdout empty and a script that redirects the output cannot mistake a rejected document for a good one. An operator who wants to see the rejected text can open it again without `--check`.

The key is still examined first. With a bad key and a bad document, `seal` reports that the key must be 64 hex digits, as it does today, and the document is not looked at. The failure text of the check follows the existing pattern of `seal failed: ` and `open failed: `, so it begins with `check failed: ` and then gives the reader's own words.

One detail in C++ deserves care. `read_gateway_site_config` is overloaded for `std::string_view` and for `nlohmann::ordered_json`, and a `std::string` converts to either, so passing `*input` directly would be ambiguous. My helper takes its text as `std::string_view`, which matches the first overload exactly. For the link list I parse with exceptions turned off and test for the discarded value, because the rest of this tool reports failures through return values.

The opening comment and the usage text both have to describe the new option, otherwise they would list an incomplete command line. The includes gain the JSON library and the two headers that declare the readers. These already arrive through the gateway client header, but the file now uses them by name. That header pulls in the same library, so the build should need no new dependency.

A test should pin down the pairs that matter. `["a", 7]` fails with `--check links` and seals without it, and an object in place of the array is refused as well. A sound site configuration sealed with `--check site` opens again to the same bytes, and a text that is not JSON is refused in both directions with empty stdout. For the gateway verbs, `--check links` must fail even for a sound list, while `--check site` accepts `{}`, since every key of that document is optional.

@@ -9,6 +9,11 @@
 // seal/open: the site configuration and the object-storage link list, AES-256-GCM
 // under a 32-byte key written as 64 hex digits. gateway-*: the gateway envelope,
 // whose key text is Base64 of 16 or 32 bytes or else 16 or 32 bytes of text.
+// --check site|links, written after the key, names the document that the plain
+// text must be; one that does not read as such is refused, before sealing or
+// after opening, and nothing is written. "site" is the site configuration, with
+// gateway-* the gateway's own one; "links" is the link list, for seal/open only.
+// Without --check the plain text may be anything.
 // --key-file FILE reads the key from a file instead (keeps it out of the process
 // list); surrounding white space of the file is dropped. Output has no trailing
 // line feed; sealed input may have surrounding white space. Errors go to stderr,
@@ -21,7 +26,11 @@
 #include <string>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 #include "px/api/gateway/client.h"
+#include "px/api/gateway/site_config.h"
+#include "px/api/oss.h"
 #include "px/utils/base64.h"
 #include "px/utils/crypto.h"
 
@@ -30,8 +39,9 @@
 constexpr std::size_t kMaxInput = 64u << 20;
 
 constexpr std::string_view kUsage =
-    "usage: px_seal seal|open --key HEX | --key-file FILE\n"
-    "       px_seal gateway-seal|gateway-open --key TEXT | --key-file FILE\n"
+    "usage: px_seal seal|open --key HEX | --key-file FILE [--check site|links]\n"
+    "       px_seal gateway-seal|gateway-open --key TEXT | --key-file FILE [--check site]\n"
+    "--check refuses a plain text that does not read as the named document.\n"
     "Reads stdin, writes stdout.\n";
 
 int fail(std::string_view message) {
@@ -74,6 +84,51 @@
   return out;
 }
 
+// What the plain text must read as; Any is not checked.
+enum class Document { Any, Site, Links, GatewaySite };
+
+// The document that a --check name means for the verb; none when the name is
+// unknown or the verb does not carry such a document.
+std::optional<Document> document_for(std::string_view verb, std::string_view name) {
+  const bool gateway = verb.starts_with("gateway-");
+  if (name == "site") return gateway ? Document::GatewaySite : Document::Site;
+  if (name == "links" && !gateway) return Document::Links;
+  return std::nullopt;
+}
+
+// Why the text is not a link list (a JSON array of strings); none when it is.
+std::optional<std::string> links_problem(std::string_view plain) {
+  const auto links = nlohmann::ordered_json::parse(plain, nullptr, false);
+  if (links.is_discarded()) return "not valid JSON";
+  if (!links.is_array()) return "not a JSON array";
+  std::size_t position = 0;
+  for (const auto& link : links) {
+    ++position;
+    if (!link.is_string()) return "entry " + std::to_string(position) + " is not a string";
+  }
+  return std::nullopt;
+}
+
+// Why the text does not read as the document, in the words of the program's
+// own reader where there is one; none when it does.
+std::optional<std::string> document_problem(Document document, std::string_view plain) {
+  switch (document) {
+    case Document::Any:
+      break;
+    case Document::Site:
+      if (auto config = px::api::read_oss_config_text(plain); !config) return config.error();
+      break;
+    case Document::Links:
+      return links_problem(plain);
+    case Document::GatewaySite:
+      if (auto config = px::api::gateway::read_gateway_site_config(plain); !config) {
+        return config.error();
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
 int write_out(std::string_view data) {
   std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
   std::cout.flush();
@@ -83,12 +138,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const bool checked = argc == 6 && std::string_view(argv[4]) == "--check";
+  if (argc != 4 && !checked) {
     std::cerr << kUsage;
     return 1;
   }
   const std::string_view verb = argv[1];
   const std::string_view flag = argv[2];
+  std::optional<Document> document = Document::Any;
+  if (checked) document = document_for(verb, argv[5]);
+  if (!document) return fail("--check takes site, or links with seal and open only");
   std::string key_text;
   if (flag == "--key") {
     key_text = argv[3];
@@ -110,6 +169,9 @@
     auto key = from_hex(key_text);
     if (!key || key->size() != 32) return fail("the key must be 64 hex digits (32 bytes)");
     if (verb == "seal") {
+      if (auto problem = document_problem(*document, *input)) {
+        return fail("check failed: " + *problem);
+      }
       auto sealed = px::crypto::seal_with_fresh_nonce(*key, *input);
       if (!sealed) return fail("seal failed: " + sealed.error());
       return write_out(px::base64_encode(*sealed));
@@ -118,6 +180,9 @@
     if (!data) return fail("invalid base64: " + data.error());
     auto plain = px::crypto::open_with_leading_nonce(*key, *data);
     if (!plain) return fail("open failed: " + plain.error());
+    if (auto problem = document_problem(*document, *plain)) {
+      return fail("check failed: " + *problem);
+    }
     return write_out(*plain);
   }
 
@@ -125,12 +190,18 @@
     auto client = px::api::gateway::new_gateway_client("", "", key_text, nullptr);
     if (!client) return fail(client.error().text());
     if (verb == "gateway-seal") {
+      if (auto problem = document_problem(*document, *input)) {
+        return fail("check failed: " + *problem);
+      }
       auto envelope = px::api::gateway::gateway_encrypt(*client, *input);
       if (!envelope) return fail(envelope.error().text());
       return write_out(*envelope);
     }
     auto plain = px::api::gateway::gateway_decrypt(*client, trim(*input));
     if (!plain) return fail(plain.error().text());
+    if (auto problem = document_problem(*document, *plain)) {
+      return fail("check failed: " + *problem);
+    }
     return write_out(*plain);
   }
 
